The tests cover AIS static data for message 5 and for the name in message 24 part A, but nothing checks message 19 or message 24 part B. A swapped dimension, a lost call sign or a missing recorder notice there would go unnoticed. Please cover both kinds: the fields they set, the fields they leave alone, and one notice per real change, on registry targets and on the own record. Message 5 should also be held to its rules for an unknown IMO number and for a destination that was not asked for.

Target declares four operations for AIS static data: ApplyStaticReport for message 5, ApplyExtendedClassB for message 19, ApplyNameReport for message 24 part A and ApplyTypeAndSize for part B. The present checks apply a voyage report and then a name report to target 5. The other two operations have no check at all, although they write to the same record fields and are expected to notify the recorder in the same way.

That matters because these operations are mostly field copying, and copying goes wrong quietly. AisExtendedClassBReport has lengthDm, beamDm, toPortDm and toSternDm, and the record has length, width, left and trail, all of them uint16_t. If toPortDm and toSternDm are swapped, the code still compiles and the hull is simply drawn around the wrong reference point. A test that gives each dimension its own value catches this at once.

The contract I test against is the one nav/target.h states. A static report copies what differs, puts the call sign and name in upper case, and tells the recorder when anything changed. Message 19 brings name, ship type, dimensions and EPFD. Part A brings the name, and part B brings ship type, dimensions and call sign. I expect no more than that, so the new checks follow from documented behaviour and need no change in the program.

The most useful assertion is on the whole static part, not only on the fields a message brings. I fill a record with FillStatic, copy it into a second Target called want, change only the fields the message should set, and compare the two through StaticFields. A field that is wrongly cleared then fails as clearly as one that is wrongly copied. For example, etaMinute is 59 after FillStatic and must still be 59 after a message 19, because that message has no ETA.

I considered spelling out the expected values in a std::make_tuple, but StaticFields has many positions and most of them would only repeat what FillStatic wrote. The copy shows directly what the message changes. Since want is a separate Target and not a reference to the record, it stays fixed while the record is updated.

Two small builders, ExtendedClassB and TypeAndSize, supply the reports. Both the registry tests and the own-record test need them, so sharing them keeps the values in one place. The message 19 name is "northern lights ii 7", which has 20 characters and fills the 21-byte array with its terminator. The call sign "vrab123" has 7 characters and does the same for the 8-byte array. These lengths also catch a copy that stops one character early.

Take message 19 with this input. The record is expected to hold the name "NORTHERN LIGHTS II 7", ship type 37, length 150, width 40, left 20, trail 50 and EPFD 3, and sink_ must hold exactly S6. Today no check would notice if left came out as 50 and trail as 20. With the new test, the comparison of StaticFields fails in that case.

Message 19 also carries a position and a speed, and ApplyExtendedClassB takes no Mercator, so it has no means of projecting a position. The header lists only static fields for it. I therefore set a latitude, a longitude and a speed in the report and compare DynamicFields with the copy. If someone later stores the raw coordinates there, the projected x and y would no longer match them, and this check would fail first.

The name index needs some care. FillStatic writes the name directly, so the index knows nothing of "OCEAN STAR" until RenameTarget files it by hand. Without that entry, a count of 0 for the old name after the report would prove nothing. The message 19 report then runs inside ChangeNamed, and the test expects the entry to have moved to the new name. The message 24 test is about fields and notices, so it applies both parts directly and leaves the index out.

Every report is applied a second time, and the sink must then stay empty. This is a real case, because ships send their static data again and again, and the recorder should not store the same data each time. It also covers a subtle mistake: the names arrive in lower case and are stored in upper case, so a comparison with the raw text would find a difference on every repeat.

The own record follows another branch, because own true must give OS instead of S and an MMSI. The neighbouring test of the own record drives it through UpdatePosition, so a static report on it deserves a test of its own. I use a record with an MMSI set, since the neighbouring test notes that MMSI 0 gives no static notice. All four report kinds go through one lambda that expects one OS on the first application and an empty sink on the second, with a label that says which message failed.

For message 5 there are two further rules. Target 5 starts with IMO 7000000, and the comment there speaks only of a report with IMO 0. The header also excludes the unknown marker, kNoMmsi, which is 2147483647. An implementation that tested only for 0 would store that marker over 7000000, and the present checks would still pass. I add a report with kNoMmsi that must leave 7000000 in place, and then one with 9123456 that must be stored and give a single S5. The comment on the preset number has to mention both cases.

The destination has a similar gap. The record holds "Ningbo" once the destination has been asked for, but it is not checked that a later report without that request leaves it alone. I let the same kNoMmsi report carry "Shanghai" and apply it with withDestination false. Under the new checks the record must still read "Ningbo" and the sink must be empty, so both rules are confirmed by one silent report.

I leave out one case on purpose. A part B from an auxiliary craft has dimensions of 0, meaning unknown, and the header does not say whether such zeros replace known dimensions. That behaviour probably deserves a decision before a test fixes it, so all dimensions in the builders are non-zero. The opening comment of the tests gains a sentence on the messages, because it is where a reader learns what is checked.

@@ -4,7 +4,8 @@
  * change of field order or width fails here even if the writer and the reader still agree. Tests
  * that need the registry hold its mutex, get a record by MMSI, feed it a report and then compare
  * what sink_ collected: P or S plus the MMSI for a position or static notice, OP or OS for the own
- * record. Take also empties the sink, so the order of updates and Take calls matters.
+ * record. Take also empties the sink, so the order of updates and Take calls matters. The static
+ * reports are AIS messages 5, 19 and 24 (parts A and B); each sets its own choice of fields.
  */
 #include "nav/target.h"
 
@@ -52,6 +53,35 @@
   t.etaDay = 31;
   t.etaHour = 23;
   t.etaMinute = 59;
+}
+
+// A message 19 that differs from FillStatic in each static field it carries. Its name takes all 20
+// characters there is room for. It also has a position and a speed, which are not static data.
+AisExtendedClassBReport ExtendedClassB() {
+  AisExtendedClassBReport r;
+  r.sogMmPerS = 3000;
+  r.lonMicroDeg = 121500000;
+  r.latMicroDeg = 31250000;
+  std::strcpy(r.name, "northern lights ii 7");
+  r.shipType = 37;
+  r.lengthDm = 150;
+  r.beamDm = 40;
+  r.toPortDm = 20;
+  r.toSternDm = 50;
+  r.epfd = 3;
+  return r;
+}
+
+// A message 24 part B, again unlike FillStatic. Its call sign takes all 7 characters.
+AisStaticPartB TypeAndSize() {
+  AisStaticPartB r;
+  r.shipType = 36;
+  std::strcpy(r.callSign, "vrab123");
+  r.lengthDm = 120;
+  r.beamDm = 35;
+  r.toPortDm = 15;
+  r.toSternDm = 60;
+  return r;
 }
 
 // The char arrays become std::string so that the tuples compare text; as plain arrays they would
@@ -347,6 +377,27 @@
   EXPECT_EQ(t->dayStart, midnight);
 }
 
+TEST_F(TargetTest, OwnRecordNotifiesEachStaticReportOnce) {
+  Target own(413000001);
+  AisStaticVoyageReport voyage;
+  voyage.imo = 9123456;
+  std::strcpy(voyage.name, "own ship");
+  std::strcpy(voyage.destination, "Ningbo");
+  AisStaticPartA partA;
+  std::strcpy(partA.name, "tender");
+  // The first application changes the record, the second finds everything in place.
+  const auto notifiesOnce = [&](const char* message, const auto& apply) {
+    apply();
+    EXPECT_EQ(sink_.Take(), (Events{"OS"})) << message;
+    apply();
+    EXPECT_TRUE(sink_.Take().empty()) << message;
+  };
+  notifiesOnce("5", [&] { own.ApplyStaticReport(true, voyage, true); });
+  notifiesOnce("19", [&] { own.ApplyExtendedClassB(true, ExtendedClassB()); });
+  notifiesOnce("24 A", [&] { own.ApplyNameReport(true, partA); });
+  notifiesOnce("24 B", [&] { own.ApplyTypeAndSize(true, TypeAndSize()); });
+}
+
 TEST_F(TargetTest, OwnRecordAlwaysNotifiesItsPosition) {
   Target own;  // MMSI 0: no static notice
   own.UpdatePosition(true, Now(), kLon, kLat60, proj_);
@@ -364,7 +415,8 @@
 TEST_F(TargetTest, StaticReportsCopyWhatChangedAndKeepTheNameIndex) {
   MutexLock lock(g_targetRegistry.mutex);
   Target* t = g_targetRegistry.GetOrCreate(5);
-  // Set in advance to show that a report with IMO 0 does not erase a known number.
+  // Set in advance to show that a report with IMO 0 or the unknown marker does not erase a known
+  // number.
   t->imo = 7000000;
   AisStaticVoyageReport r;
   std::strcpy(r.callSign, "bpab");
@@ -395,11 +447,78 @@
   EXPECT_STREQ(t->destination, "Ningbo");  // not upper-cased
   EXPECT_EQ(sink_.Take(), (Events{"S5"}));
 
+  // The unknown marker is no IMO either, and a destination that was not asked for leaves the
+  // stored one alone, so this report changes nothing.
+  r.imo = kNoMmsi;
+  std::strcpy(r.destination, "Shanghai");
+  apply(false);
+  EXPECT_EQ(t->imo, 7000000u);
+  EXPECT_STREQ(t->destination, "Ningbo");
+  EXPECT_TRUE(sink_.Take().empty());
+  r.imo = 9123456;  // a real number replaces the known one
+  apply(false);
+  EXPECT_EQ(t->imo, 9123456u);
+  EXPECT_EQ(sink_.Take(), (Events{"S5"}));
+
   AisStaticPartA partA;
   std::strcpy(partA.name, "sea star");
   g_targetRegistry.ChangeNamed(*t, [&](Target& target) { target.ApplyNameReport(false, partA); });
   EXPECT_EQ(g_targetRegistry.nameIndex.count("OCEAN STAR"), 0u);
   EXPECT_EQ(g_targetRegistry.nameIndex.count("SEA STAR"), 1u);
+}
+
+TEST_F(TargetTest, ExtendedClassBSetsNameTypeSizeAndEpfdOnly) {
+  MutexLock lock(g_targetRegistry.mutex);
+  Target* t = g_targetRegistry.GetOrCreate(6);
+  FillStatic(*t);
+  // FillStatic bypasses the index, so the old name is filed by hand.
+  g_targetRegistry.RenameTarget("", "OCEAN STAR", 6);
+  Target want(*t);
+  std::strcpy(want.name, "NORTHERN LIGHTS II 7");
+  want.shipType = 37;
+  want.length = 150;
+  want.width = 40;
+  want.left = 20;
+  want.trail = 50;
+  want.epfd = 3;
+  const auto apply = [&] {
+    g_targetRegistry.ChangeNamed(*t, [](Target& target) { target.ApplyExtendedClassB(false, ExtendedClassB()); });
+  };
+  apply();
+  EXPECT_EQ(StaticFields(*t), StaticFields(want));
+  EXPECT_EQ(DynamicFields(*t), DynamicFields(want));  // its position is not taken here
+  EXPECT_EQ(sink_.Take(), (Events{"S6"}));
+  EXPECT_EQ(g_targetRegistry.nameIndex.count("OCEAN STAR"), 0u);
+  EXPECT_EQ(g_targetRegistry.nameIndex.count("NORTHERN LIGHTS II 7"), 1u);
+  apply();
+  EXPECT_TRUE(sink_.Take().empty());
+}
+
+// The name index plays no part here, so both parts are applied to the target directly.
+TEST_F(TargetTest, PartsOfMessage24SetOnlyTheirOwnFields) {
+  MutexLock lock(g_targetRegistry.mutex);
+  Target* t = g_targetRegistry.GetOrCreate(8);
+  FillStatic(*t);
+  Target want(*t);
+  AisStaticPartA partA;
+  std::strcpy(partA.name, "tender");
+  std::strcpy(want.name, "TENDER");
+  t->ApplyNameReport(false, partA);
+  EXPECT_EQ(StaticFields(*t), StaticFields(want));
+  EXPECT_EQ(sink_.Take(), (Events{"S8"}));
+
+  want.shipType = 36;
+  std::strcpy(want.callSign, "VRAB123");
+  want.length = 120;
+  want.width = 35;
+  want.left = 15;
+  want.trail = 60;
+  t->ApplyTypeAndSize(false, TypeAndSize());
+  EXPECT_EQ(StaticFields(*t), StaticFields(want));
+  EXPECT_EQ(sink_.Take(), (Events{"S8"}));
+  t->ApplyNameReport(false, partA);
+  t->ApplyTypeAndSize(false, TypeAndSize());
+  EXPECT_TRUE(sink_.Take().empty());
 }
 
 // A short-age ship record with position, static and voyage parts: 12 s old at
